TIFF is one of the formats that ImageSource decodes and ImageDestination writes, but no test touches it. A broken byte order, a lost page, a flipped picture or a missed size limit in TIFF handling would go unnoticed. Please cover it the way the other formats are covered: recognition by leading bytes in both byte orders, known pixels from a file with several pages of different sizes, refusal of a TIFF above the lowered pixel cap, and a two-page TIFF written by us that reads back in order with the same corner colours.

The table of leading bytes has rows for JPEG, GIF, BMP, ICO and the RIFF formats, but none for TIFF. The pixel cap checks refuse an oversized picture, a JPEG, a GIF and a hand-built BMP, and again TIFF is absent. Yet the ImageSource header says that TIFF is decoded with every page, and the ImageDestination header says that several pages can be written. So the gap is in the tests and not in the promised behaviour, and I can fill it without touching the program.

The first question is where the TIFF bytes come from. I could let ImageDestination write them and decode the result, which takes few lines. The weakness is that a mistake shared by writer and reader cancels out: if both turned the picture upside down, the test would still pass. The fixtures header has builders for PNG, JPEG and GIF but none for TIFF, and this change should stay in the test file. `bmp24` is already a hand-made builder here, so I follow that precedent with `tiff24`, and I use the encoder only where the encoder itself is under test.

An uncompressed 24-bit TIFF is small enough to write by hand. After an 8-byte header, each page is a directory of 9 entries, three 16-bit values of 8 for the bits per sample, and then the colour bytes. The directory takes 2 + 9 * 12 + 4 = 114 bytes and the three values take 6, so the pixels start 120 bytes after the start of the page. For a 4x4 first page the directory is at offset 8, the sample sizes at 122 and the pixels at 128. With 48 colour bytes, the second directory starts at 176.

Byte order deserves an option, because a TIFF announces its own order with `II` or `MM` and a reader has to honour it for every number. Most of the difference fits in one lambda, `put`, which picks the shift for each byte. The subtle part is a single 16-bit value inside a 4-byte field: it sits at the front of the field in both orders. Writing it as a 32-bit number would happen to work in little-endian form and would put the value in the wrong half in big-endian form. The builder therefore writes such a value in two bytes and pads with two more.

`tiff24` takes `fixtures::Pixels`, so `quadrants` can serve as a page and a flipped or shifted decode shows up in the corners. The alpha bytes are skipped, because a 24-bit file has no room for them. The bottom-right corner, which `quadrants` gives alpha 128, must therefore come back as opaque white. A directory should also begin at an even offset, so each picture needs an even number of pixels. The sizes I use, 4x4, 6x2, 8x8 and 40x40, all satisfy that, and the comment on the builder states the condition.

The decoding test uses two pages of different sizes, 4x4 and 6x2. With equal sizes, a reader that always returned the dimensions of page 0 could pass. Here `createImageAtIndex(1)` has to give the flat colour 10, 200, 30 at its last pixel (5, 1), and `propertiesAtIndex(1)` has to report 6 by 2. The whole test runs once per byte order under a `SCOPED_TRACE`, so a failure says which order is wrong.

As a concrete case, take the four bytes `I`, `I`, 42, 0. Under the present table nothing asks `typeOfData` about them, so an empty answer would go unnoticed. With the new row the answer has to equal `imageio::kTypeTIFF`. The row with `M`, `M`, 0, 42 demands the same for the other order. Four bytes should be enough, since the BMP and ICO rows are no longer than that.

For the cap, a 40x40 TIFF joins the 40x40 BMP while the lowered limit is in force. The Bitmap header says that the limit applies to any bitmap made from untrusted data, so the image must be null. I keep this check as an `EXPECT_FALSE` placed before `cg::setMaxImagePixels(saved)`, because an assertion that returned early there would leave the low limit active for later tests.

The encoding side gets its own test. It decodes a two-page TIFF from `tiff24`, adds both bitmaps to a destination created for two images and reads the result back. The 8x8 page is compared at its four corners with the bitmap that went in, and the second page has to be 6 wide with its own colour, which pins the page order. I compare exactly, because these pictures are opaque and I expect the TIFF encoder to be lossless, although its header does not say so outright.

With a second encoding test in place, the opening comment that speaks of one encoding test becomes wrong, so it moves to the plural. The existing checks keep their values, and the new builder needs no further include, because `std::vector` and the fixed-width integers are already in use here.

@@ -2,7 +2,7 @@
  * Checks image decoding and encoding against pictures built in memory, so the expected pixels are
  * known in advance. Bytes from the fixtures or written by hand go into an ImageSource, whole or as
  * growing prefixes, and the tests compare its status, count, properties and pixels. The encoding
- * test feeds what ImageDestination wrote back through ImageSource. Pixel coordinates count from
+ * tests feed what ImageDestination wrote back through ImageSource. Pixel coordinates count from
  * the top-left corner. One test lowers the pixel cap shared by the program and must put it back
  * for the tests after it.
  */
@@ -56,6 +56,8 @@
       {{'G', 'I', 'F', '8', '9', 'a'}, imageio::kTypeGIF},
       {{'B', 'M', 0, 0}, imageio::kTypeBMP},
       {{0, 0, 1, 0}, imageio::kTypeICO},
+      {{'I', 'I', 42, 0}, imageio::kTypeTIFF},
+      {{'M', 'M', 0, 42}, imageio::kTypeTIFF},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, imageio::kTypeWebP},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, ""},
       {{1, 2, 3}, ""},
@@ -300,6 +302,56 @@
   EXPECT_EQ(src->propertiesAtIndex(1)->pixelWidth, 3u);
 }
 
+// Builds an uncompressed 24-bit TIFF by hand, one page per picture, leaving out the alpha. A page is
+// a directory of 9 entries (2 + 9 * 12 + 4 = 114 bytes), three 16-bit sample sizes, then the pixels
+// at 120. Directories must start at even offsets, so each picture needs an even number of pixels.
+ns::Data tiff24(const std::vector<fixtures::Pixels>& pages, bool bigEndian = false) {
+  ns::Data d(2, bigEndian ? 'M' : 'I');
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(std::uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const auto& px = pages[page];
+    std::uint32_t w = std::uint32_t(px.width), h = std::uint32_t(px.height);
+    std::uint32_t start = std::uint32_t(d.size()), size = w * h * 3;
+    // Tag, type (3 is 16-bit, 4 is 32-bit), count, and the value or its offset.
+    const std::uint32_t entries[9][4] = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 3, start + 114},
+                                         {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, start + 120},
+                                         {277, 3, 1, 3}, {278, 4, 1, h}, {279, 4, 1, size}};
+    put(9, 2);
+    for (const auto& e : entries) {
+      put(e[0], 2), put(e[1], 2), put(e[2], 4);
+      // A single 16-bit value sits at the front of the 4-byte field in both byte orders.
+      if (e[1] == 3 && e[2] == 1) put(e[3], 2), put(0, 2); else put(e[3], 4);
+    }
+    put(page + 1 < pages.size() ? start + 120 + size : 0, 4);
+    for (int i = 0; i < 3; ++i) put(8, 2);
+    for (std::size_t i = 0; i < px.rgba.size(); ++i)
+      if (i % 4 != 3) d.push_back(px.rgba[i]);
+  }
+  return d;
+}
+
+TEST(ImageSourceTest, TiffDecodesEveryPageInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto src = ImageSource::createWithData(
+        tiff24({quadrants(4, 4), fixtures::Pixels::filled(6, 2, 10, 200, 30)}, bigEndian));
+    ASSERT_EQ(src->count(), 2u);
+    auto first = src->createImageAtIndex(0), second = src->createImageAtIndex(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->pixelAt(0, 0), (Bitmap::RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(first->pixelAt(3, 0), (Bitmap::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(first->pixelAt(0, 3), (Bitmap::RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(first->pixelAt(3, 3), (Bitmap::RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(second->pixelAt(5, 1), (Bitmap::RGBA{10, 200, 30, 255}));
+    EXPECT_EQ(src->propertiesAtIndex(1)->pixelWidth, 6u);
+    EXPECT_EQ(src->propertiesAtIndex(1)->pixelHeight, 2u);
+  }
+}
+
 TEST(ImageSourceTest, RefusesWebPGarbageAndImagesAboveThePixelCap) {
   ns::Data webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0, 0, 0};
   auto w = ImageSource::createWithData(webp);
@@ -323,6 +375,7 @@
   EXPECT_FALSE(ImageSource::createWithData(bigJpeg)->createImageAtIndex(0));
   EXPECT_FALSE(ImageSource::createWithData(bigGif)->createImageAtIndex(0));
   EXPECT_FALSE(ImageSource::createWithData(bmp24(40, 40))->createImageAtIndex(0));
+  EXPECT_FALSE(ImageSource::createWithData(tiff24({quadrants(40, 40)}))->createImageAtIndex(0));
   cg::setMaxImagePixels(saved);
   EXPECT_TRUE(ImageSource::createWithData(big)->createImageAtIndex(0));
 }
@@ -363,6 +416,24 @@
 
   EXPECT_FALSE(imageio::ImageDestination::createWithData(imageio::kTypeWebP, 1));
   EXPECT_FALSE(imageio::ImageDestination::createWithData(imageio::kTypePNG, 1)->finalize());
+}
+
+// The pages differ in size and colour, so swapped or repeated pages show up.
+TEST(ImageDestinationTest, EncodesTiffPagesInOrder) {
+  auto src = ImageSource::createWithData(tiff24({quadrants(8, 8), fixtures::Pixels::filled(6, 2, 10, 200, 30)}));
+  auto first = src->createImageAtIndex(0), second = src->createImageAtIndex(1);
+  ASSERT_TRUE(first && second);
+  auto tiff = imageio::ImageDestination::createWithData(imageio::kTypeTIFF, 2);
+  tiff->addImage(first);
+  tiff->addImage(second);
+  ASSERT_TRUE(tiff->finalize());
+  auto back = ImageSource::createWithData(tiff->data());
+  ASSERT_EQ(back->count(), 2u);
+  auto page0 = back->createImageAtIndex(0), page1 = back->createImageAtIndex(1);
+  ASSERT_TRUE(page0 && page1);
+  for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}}) EXPECT_EQ(page0->pixelAt(x, y), first->pixelAt(x, y));
+  EXPECT_EQ(page1->width(), 6u);
+  EXPECT_EQ(page1->pixelAt(5, 1), (Bitmap::RGBA{10, 200, 30, 255}));
 }
 
 // Real files vary from machine to machine, so the decoded size is compared with the source's own
